The bar code and QR code tests judge a drawn symbol only by the text a scanner reads back. A scanner forgives small faults, and a QR code even corrects wrong modules, so a drawing that departs slightly from the encoded symbol can pass unnoticed. The tests should also compare each drawn module with the symbol's own data, so that such a fault fails and shows where it lies.

Both scan tests end by comparing `scanned(image)` with the text that was encoded. That proves the printed result is readable, but it says little about whether the drawing is faithful. `QrCodeSymbol` encodes with error correction level M, so a reader can recover the text even when some modules have the wrong colour. A Code 128 reader has no such correction, but it has to tolerate bars that are a little too wide or too narrow. In both cases a drawing fault can hide until a worn or badly printed DANFE uses up the remaining margin.

The symbols already expose what is needed for a stricter check. `Code128Symbol` offers `bars()`, with positions and widths in modules counted from the first bar's left edge, and `QrCodeSymbol` offers `dark(x, y)`. I can draw each symbol at four pixels a module, sample a pixel at the middle of every module, and compare the result with those accessors. The scan tests stay as they are, because they answer a different question: a drawing can match its data exactly while the data itself is encoded wrongly, and only an independent reader notices that.

I considered comparing against a stored reference image, but that would tie the tests to one encoder's choices, such as the QR mask, and a mismatch would be hard to read. Instead I write a line of modules as text, with '#' for black and '.' for white, and use `QCOMPARE` on the two strings. Suppose drawing left out one dark module in a QR row whose data begins `#######.`, so that the image holds `###.###.`. The scan would probably still return the right text, so a check on the text alone passes. The row comparison fails and prints both strings, which shows the module at fault.

The sampling has to avoid ambiguity at the edges. The area starts at the image's origin and is a whole multiple of the module count, so module 0 covers pixels 0 to 3 and is sampled at pixel 2, and module 1 is sampled at pixel 6. No sample sits on a boundary between modules, so antialiasing cannot decide the result. No quiet zone is needed here, since no scanner reads these images. Bar positions are `double`, so I round both edges before filling the expected string.

For the bar code, the test should also pin down that the first bar starts at 0 and the last one ends at `modules()`. This is what lets a caller size the area from `modules()`, and it keeps the expected string within its bounds. One line of pixels halfway down is enough there, because the comparison concerns the horizontal pattern. The QR code needs every row compared, since a fault can lie in any of them. Short inputs suffice for both, as the scans already cover realistic keys and addresses.

@@ -67,6 +67,30 @@
         QCOMPARE(scanned(image), key);
     }
 
+    // A scanner forgives small faults in the drawing: each module is compared with the symbol's bars too.
+    void barCodeDrawnAsItsBars()
+    {
+        QString failure;
+        const std::optional<Code128Symbol> symbol = Code128Symbol::encode(QByteArray("0123456789"), &failure);
+        QVERIFY2(symbol, qPrintable(failure));
+        QVERIFY(!symbol->bars().empty());
+        QCOMPARE(qRound(symbol->bars().front().left), 0);
+        QCOMPARE(qRound(symbol->bars().back().left + symbol->bars().back().width), symbol->modules());
+        QByteArray expected(symbol->modules(), '.');
+        for (const Code128Symbol::Bar& bar : symbol->bars()) {
+            for (int x = qRound(bar.left); x < qRound(bar.left + bar.width); ++x)
+                expected[x] = '#';
+        }
+        const int module = 4;
+        const int width = symbol->modules() * module;
+        const QImage image
+            = drawn(width, 20, [&](QPainter& painter) { symbol->draw(painter, QRectF(0, 0, width, 20)); });
+        QByteArray row;
+        for (int x = 0; x < symbol->modules(); ++x)
+            row += qGray(image.pixel(x * module + module / 2, 10)) < 128 ? '#' : '.';
+        QCOMPARE(row, expected);
+    }
+
     void nothingToEncode()
     {
         QString failure;
@@ -103,6 +127,28 @@
         QCOMPARE(scanned(image), text);
     }
 
+    // Error correction hides wrong modules from the scanner: each one is compared with the symbol's too.
+    void qrCodeDrawnAsItsModules()
+    {
+        QString failure;
+        const std::optional<QrCodeSymbol> symbol = QrCodeSymbol::encode(QByteArray("0123456789"), &failure);
+        QVERIFY2(symbol, qPrintable(failure));
+        const int module = 4;
+        const int side = symbol->size() * module;
+        const QImage image
+            = drawn(side, side, [&](QPainter& painter) { symbol->draw(painter, QRectF(0, 0, side, side)); });
+        for (int y = 0; y < symbol->size(); ++y) {
+            QByteArray expected;
+            QByteArray row;
+            for (int x = 0; x < symbol->size(); ++x) {
+                expected += symbol->dark(x, y) ? '#' : '.';
+                const QRgb pixel = image.pixel(x * module + module / 2, y * module + module / 2);
+                row += qGray(pixel) < 128 ? '#' : '.';
+            }
+            QCOMPARE(row, expected);
+        }
+    }
+
     void textTooLongForAQrCode()
     {
         QString failure;
